When a player stays on the main menu without opening anything, none of its buttons draws attention to itself, so a newcomer gets no nudge towards what to try. After a dozen seconds with no panel open, the menu should gently rock its ways on, one at a time and with a pause between them: play, lucky spin, wardrobe, rank card. Opening any of the menu's panels, the wardrobe or the quit question must stop this at once and restart the wait. The rank card should not be rocked when no next rank is on offer.

The menu is assembled from builders whose results are gathered in MenuObjects, and buildMenuScene finishes by putting the controller on the menu camera. The only behaviour near the end of wire that watches the panels is ButtonShowHide, and it deals with the Facebook and WatchAd buttons. In these lines nothing reacts to the passage of time, so a player who does not know what to press gets no help from the menu however long it stays open.

The four ways on that matter are already in MenuObjects: the play, spin and wardrobe buttons in MenuButtons, and the rank card in StatusArea. So are the panels whose opening shows that the player has found something. The scene file is therefore the natural place to join them, because no single panel builder holds both the buttons and every panel.

I want a hint that needs no new art, caption or sound. A new picture would need a file that has to exist, and a text would need both languages and a free spot in the layout. Tilting a button that is already there needs neither. Object has rotation and setRotation, and the spin wheel on the same canvas probably turns by the same means, so I expect the menu's pictures to follow their object's rotation. That is worth one look on screen.

I considered scheduled calls for the timing. Every opened panel would then have to cancel the pending call, and the buttons that open panels belong to several behaviours, so each would have to know about the hints. ButtonShowHide solves the same kind of problem by looking at its panels every frame. I follow that pattern with a small behaviour, IdleHints, which reads the panels' state itself and leaves the openers alone.

I do not want to extend ButtonShowHide. It covers four panels, while the idle wait must also respect the wardrobe and the quit question, and its two buttons have a rule of their own. Feeding it more panels would change when Facebook and WatchAd are visible, which nobody asks for. The new behaviour gets its own object, and its class can stay in this file because only this scene uses it.

The timing rests on game().time(), the scene's clock. That clock stops while the scene is held, for example under a full-screen ad, and scene behaviours get no frames then. The time a player spends watching a video is therefore not counted as idling. Since the code only compares times with each other, it does not matter what the clock reads when the menu is built.

The sequence uses one time, next_, which is when the current or coming rock starts. It is set to twelve seconds ahead at onStart and again on every frame in which a panel is shown. Once the time is reached, a button rocks for 0.9 seconds, and the next start is set four seconds after that rock ends. The order then wraps round, so a menu that is left alone keeps hinting instead of going quiet after one pass.

The tilt is a sine of three swings multiplied by a factor that falls from one to zero. It starts at zero, so the button does not jump, and it fades to zero at the end. The largest tilt is bounded by four degrees, which keeps the motion small beside the screen's edges and barely moves the area a finger has to hit.

Take a menu whose clock reads 0 at onStart and on which no panel is opened. At present the play button's rotation stays whatever it was built with, at 5 seconds and at 12.1 seconds alike. With the hints, at 5 seconds it is still untouched. At 12.075 seconds a twelfth of the rock has passed, the sine is at its peak, and the tilt is 4 × 11/12, or about 3.7 degrees. At 12.225 seconds, a quarter of the way through, it is −3 degrees. Just after 12.9 seconds the button is back at its rest, and the spin button starts at about 16.9 seconds.

Now suppose the settings panel is opened at 12.2 seconds, in the middle of that first rock. On the next frame step covered() is true, so the play button returns to the rotation it had before the rock, the order goes back to the play button, and next_ moves along with the clock. If the panel closes at 20 seconds, the next hint comes at about 32 seconds. Restoring a remembered rotation instead of writing zero means that a button built with a tilt of its own keeps it.

The rank card needs one more condition. At rank 10 the panel offering the next rank, nextlevelpanel, is hidden, so rocking the card would lead the player to a shop with nothing to sell. Each hint therefore carries an optional offer. The check has to use activeSelf and not shown, because the offer lies inside the shop panel, and that panel is closed exactly while the hints run. With shown the card would never be rocked at any rank.

A hint that is not worth giving is passed over at once, without spending a pause on it: begin() tries the buttons in order and takes the first that is shown and whose offer is on. At rank 10 the wardrobe is thus followed by the play button after the usual four seconds. If no button qualifies, the behaviour waits another pause and looks again. The loop tries each hint at most once, so it always ends.

I create the hints after the controller, at the very end of the build. Every existing object is then created in the same order as today, and the rank has probably been read by the menu's start-up long before the first hint is due. Pressing Facebook or WatchAd does not restart the wait, since neither opens one of the six panels. I accept that, because the wait is about panels and not about every touch.

A test should run the menu past twelve seconds and check that the play button's rotation leaves its rest, stays within four degrees, and is exactly back at rest once the rock is over. It should also open each of the six panels during a rock and find the button at rest on the next frame, with no new tilt until twelve seconds after the panel closes. A third case should store rank 10 and confirm that the rank card keeps still through a whole round while the play button gets its second turn.

@@ -9,16 +9,27 @@
 // the go buttons "gobtn1" ... "gobtn5", the loading indicators "load1" ...
 // "load5". The locks and the rank messages keep the numbers of their fields
 // ("lockLevel1" ... "lockLevel4" over modes 2 to 5, "NoRank2" ... "NoRank5").
+//
+// A menu left idle hints at its ways on: "IdleHints" rocks the play button,
+// the lucky spin, the wardrobe and the rank card in turn.
 #include "scenes/menu/menu_scene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "menu/buylevel.h"
 #include "menu/connectivity_probe.h"
 #include "menu/menucamera.h"
 #include "menu/playgame.h"
 #include "menu/savesetting.h"
+#include "platform/behaviour.h"
 #include "platform/game.h"
+#include "platform/math.h"
+#include "platform/object.h"
+#include "platform/object_ref.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/canvas.h"
 #include "rewards/fortad.h"
@@ -54,6 +65,16 @@
 // narrower screen shows its middle.
 constexpr engine::Vec2 kBackgroundSize{1680, 945};
 
+// The hints of an idle menu, in seconds of the scene's clock: how long no
+// panel has been open before the first, and the rest between two of them.
+constexpr double kHintWait = 12;
+constexpr double kHintPause = 4;
+// One hint: a button rocks this long, this many times to and fro, by at
+// most this many degrees, and comes to rest as it ends.
+constexpr double kRockTime = 0.9;
+constexpr double kRockSwings = 3;
+constexpr double kRockTilt = 4;
+
 struct MenuObjects {
   StatusArea status;
   HeroStage stage;
@@ -64,6 +85,90 @@
   ModeSelection modes;
   SpinPanel spin;
   MenuButtons buttons;
+};
+
+// A button to rock, and the object behind it that must be switched on for
+// the hint to be worth giving (none: it always is).
+struct Hint {
+  engine::ObjectRef button;
+  engine::ObjectRef offer;
+};
+
+// Rocks the menu's ways on, one after another and over and over, once no
+// panel has been open for a while. An opened panel puts the rocking button
+// back to rest and starts the wait, and the order, again.
+class IdleHints : public engine::Behaviour {
+ public:
+  std::array<Hint, 4> hints;                // in the order they are given
+  std::array<engine::ObjectRef, 6> panels;  // no hints while one is shown
+
+  void onStart() override { next_ = game().time() + kHintWait; }
+
+  void onFrame() override {
+    const double now = game().time();
+    if (covered()) {
+      settle();
+      turn_ = 0;
+      next_ = now + kHintWait;
+      return;
+    }
+    if (now < next_) return;
+    if (!rocking_ && !begin()) {
+      next_ = now + kHintPause;
+      return;
+    }
+    const double share = (now - next_) / kRockTime;
+    if (share >= 1) {
+      settle();
+      next_ = now + kHintPause;
+      return;
+    }
+    engine::Vec3 turned = rest_;
+    turned.z += tiltAt(share);
+    rocking_->setRotation(turned);
+  }
+
+ private:
+  // The tilt in degrees when `share` (0 to 1) of the rock has passed.
+  static float tiltAt(double share) {
+    const double swing = std::sin(2 * std::numbers::pi * kRockSwings * share);
+    return static_cast<float>(kRockTilt * swing * (1 - share));
+  }
+
+  bool covered() const {
+    for (const engine::ObjectRef& panel : panels)
+      if (panel && panel->shown()) return true;
+    return false;
+  }
+
+  // The offer's own switch counts: it may lie in a panel that is closed now.
+  static bool worthGiving(const Hint& hint) {
+    return hint.button && hint.button->shown() && (!hint.offer || hint.offer->activeSelf());
+  }
+
+  // Takes the next button worth a hint; false when there is none.
+  bool begin() {
+    for (size_t tried = 0; tried < hints.size(); ++tried) {
+      const Hint& hint = hints[turn_];
+      turn_ = (turn_ + 1) % hints.size();
+      if (!worthGiving(hint)) continue;
+      rocking_ = hint.button;
+      rest_ = hint.button->rotation();
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the rocking button, if any, back as it was.
+  void settle() {
+    if (engine::Object* button = rocking_.get()) button->setRotation(rest_);
+    rocking_ = {};
+  }
+
+  double next_ = 0;            // when the current or the next rock starts
+  size_t turn_ = 0;            // the hint to try next
+  engine::ObjectRef rocking_;  // the button that rocks now
+  engine::Vec3 rest_;          // its rotation before the rock
 };
 
 CaptionLabels captionsOf(const MenuObjects& m) {
@@ -194,6 +299,26 @@
   sides.WatchAd = m.buttons.WatchAd;
 }
 
+// The idle menu's hints. The rank card gets one only while the shop has a
+// next rank to offer.
+void idleHints(engine::Game& game, const MenuObjects& m) {
+  auto& idle = game.create("IdleHints").add<IdleHints>();
+  idle.hints = {{
+      {m.buttons.play, {}},
+      {m.buttons.spin, {}},
+      {m.buttons.wardrobe, {}},
+      {m.status.rankcard, m.shop.nextlevelpanel},
+  }};
+  idle.panels = {{
+      m.modes.panel,
+      m.shop.panel,
+      m.settings.panel,
+      m.spin.panel,
+      m.wardrobe.panel,
+      m.question.panel,
+  }};
+}
+
 void buildMenuScene(engine::Game& game, const MenuSceneDef& def, std::shared_ptr<engine::BackgroundFetch> probe) {
   ui::image(game, "background", "art/menu/background.svg", ui::Place{{0, 0}, kBackgroundSize});
   MenuObjects m;
@@ -217,6 +342,7 @@
   settingsSave(game, m);
   rankPurchase(game, m);
   controller(game, m, def, std::move(probe));
+  idleHints(game, m);
 }
 
 }  // namespace
